The faults that the JSON reader returns quote the document without any limit. A number with thousands of digits, an unclosed string or a very long member name goes whole into the reason or the field, so one bad document can produce a message almost as long as itself.

Fault texts should stay short enough to read. A long name or token should show its beginning, its end and how much is left out, without splitting a character. A very long path should stop with "...", as a deep one already does. Short names, tokens and paths must read exactly as today.

A JsonFault is meant for a person. Callers pass Describe() into exception messages and status texts, so both field and reason end up in front of somebody who has to find the mistake. These two strings take text straight from the document, and nothing in the builder limits how much they take.

There are three such places. For an out-of-range number, parse_error puts the whole lastToken between "the number " and " is out of range". For any other parse error, Reason keeps everything in the library's message after its prefix, and that message may end with the token being read, as in last read: '...'. Field appends frame.key in full for every object on the path.

Field does have one limit already: after kShownSteps, which is 12, it writes "..." and stops. That handles deep nesting, but it says nothing about how wide a step is. Twelve nested objects whose member names are 400 bytes each give a path of 4811 bytes, counting the eleven dots. The number and the library's token have no limit at all short of the size of the document.

I want the shortening done where the fault is built, not in Describe(). Describe() sees only finished strings, so it could not tell the library's words from the quoted token, and a blunt cut there could drop the explanation and keep the noise. Callers may also use field and reason directly, and they should get the same short text.

A plain cut at the end would be the simplest rule, but it suits this text badly. When a string is broken, the offending byte is at the end of the token, because that is where the lexer stops. The start of the token is what lets a reader recognise it. I therefore keep both ends, and the head gets the larger share: 48 bytes against 24 for the tail.

The gap has to be visible and must not look like document text. Field already uses "..." to mean that further steps follow, so I prefer a different marker that gives the size, such as <328 bytes left out>. SizeText already turns a byte count into words, so it can serve here as well if it moves above the new helper. Its limit messages for oversized text and files keep their wording, since the function body does not change.

The helper, Excerpt, returns text of up to 96 bytes whole. The two ends add up to 72 bytes, which leaves room for the marker, so text just over the limit does not grow when it is cut. A static_assert ties the three constants together: if somebody raises the head or the tail later, the two parts cannot silently overlap.

Take a number written as 1 followed by 399 zeros, which is beyond a double. Today the reason is 427 bytes long: 11 for "the number ", 400 for the digits and 16 for " is out of range". With Excerpt it holds the first 48 digits, <328 bytes left out> and the last 24 digits, and the whole reason is 119 bytes. A number such as 1e999 has a token of five bytes and reads as it does now.

The cuts must not split a character, because the reason is promised to be valid UTF-8. Excerpt calls ValidUtf8 first and cuts afterwards, so it can rely on well-formed sequences. The head then steps back while it stands on a continuation byte, and the tail steps forward. For a name made of one "a" and sixty "é", 121 bytes in all, byte 48 is the second half of an "é", so the head ends at 47. The tail starts cleanly at 97, and the marker says 50 bytes. Cutting first and repairing later would put U+FFFD into a name that was valid.

Reason needs more care, since the token sits inside the library's sentence. Shortening the whole sentence could remove the part that says what was expected. parse_error already receives the token as lastToken, so I pass it on and search for the exact phrase last read: ' followed by that token and a closing quote. Only the token inside is replaced. If the phrase is absent, as in a message about an unexpected token, the sentence stays as the library wrote it. For an opening quote followed by 1000 letters and no closing quote, the 1001-byte token shrinks to its two ends and <929 bytes left out>, while the explanation before it survives.

Shortening each name still leaves the path as a whole fairly long, because twelve steps of about 92 bytes exceed a kilobyte. So I give Field a second reason to stop: once the path is longer than 384 bytes, the next step becomes "...". With the 400-byte names above, five steps fit in 464 bytes, and the sixth is replaced, which makes 467 bytes instead of 4811. This costs the innermost names in such a document, but the existing limit of 12 steps makes the same choice, and an out-of-range number still carries its line and column.

After this, Field can return its string directly. Every name in it has passed through ValidUtf8 inside Excerpt, and the dots, brackets and digits around the names are ASCII, so a bad sequence cannot form across a join. Reason still runs ValidUtf8 over its full result, because the library's message may hold other bytes when no token was replaced.

What callers notice is limited to long input. A name or token of at most 96 bytes in valid form comes back unchanged, and a path that stays within 384 bytes and 12 steps has the same form as before. The line and column are computed from the text alone and are not touched. Whether a document is accepted does not change either, since all of this runs only once a fault is being described.

A test should pin down both sides of each limit: a name of 96 bytes shown whole, and one of 97 bytes shown as its ends with <25 bytes left out>. It should also cover the long number, the unclosed string with its explanation intact, the "é" name with no U+FFFD in it, and the path of long names that stops with "...". The cases with short fields and reasons are worth keeping beside them, because they show that ordinary messages have not moved.

@@ -22,6 +22,38 @@
 namespace {
 
 using nlohmann::json;
+
+std::string SizeText(size_t bytes) {
+  // Larger units are used only for exact multiples: 1048576 is 1 MiB, but 1536 stays 1536 bytes.
+  if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// A name or token of the document is quoted whole in a fault up to kWholeBytes; a longer one is
+// cut to its two ends. The difference leaves room for the note between them.
+constexpr size_t kWholeBytes = 96;
+constexpr size_t kHeadBytes = 48;
+constexpr size_t kTailBytes = 24;
+static_assert(kHeadBytes + kTailBytes < kWholeBytes);
+
+// Whether the byte at `at` belongs to a character that began before it.
+bool ContinuesCharacter(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` as a fault quotes it: valid UTF-8, and when it is long, only its beginning and its end.
+// A number of 400 digits gives 48 digits, "<328 bytes left out>" and 24 digits.
+std::string Excerpt(std::string_view text) {
+  const std::string valid = ValidUtf8(text);
+  if (valid.size() <= kWholeBytes) return valid;
+  // A cut inside a character moves so that the whole character is left out.
+  size_t head = kHeadBytes;
+  while (head > 0 && ContinuesCharacter(valid, head)) --head;
+  size_t tail = valid.size() - kTailBytes;
+  while (tail < valid.size() && ContinuesCharacter(valid, tail)) ++tail;
+  return valid.substr(0, head) + "<" + SizeText(tail - head) + " left out>" + valid.substr(tail);
+}
 
 // Line and column (both from 1) of the character at `offset`.
 std::string Position(std::string_view text, size_t offset) {
@@ -35,14 +67,21 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The library's message without its own prefix and position.
-std::string Reason(const json::exception& error) {
-  const std::string what = error.what();
+// The library's message without its own prefix and position, and with a long token cut short.
+std::string Reason(const json::exception& error, const std::string& lastToken) {
+  std::string reason = error.what();
   // The library's bracketed prefix spells it parse_error, so the search with a space skips it;
   // what follows the next colon is kept.
-  const size_t start = what.find("parse error");
-  const size_t colon = start == std::string::npos ? std::string::npos : what.find(": ", start);
-  return ValidUtf8(colon == std::string::npos ? what : what.substr(colon + 2));
+  const size_t start = reason.find("parse error");
+  const size_t colon = start == std::string::npos ? std::string::npos : reason.find(": ", start);
+  if (colon != std::string::npos) reason.erase(0, colon + 2);
+  // Only the token is shortened, so the library's own words around it stay whole. A message
+  // about an unexpected token does not quote it and is left alone.
+  const std::string lead = "last read: '";
+  const std::string quote = lead + lastToken + "'";
+  const size_t at = reason.rfind(quote);
+  if (at != std::string::npos) reason.replace(at, quote.size(), lead + Excerpt(lastToken) + "'");
+  return ValidUtf8(reason);
 }
 
 // Builds the document from the parser's events, with the nesting held in a vector rather than
@@ -74,9 +113,9 @@
     fault.position = Position(text_, position > 0 ? position - 1 : 0);
     if (error.id == 406) {  // a number beyond the range of a double
       fault.field = Field();
-      fault.reason = "the number " + ValidUtf8(lastToken) + " is out of range";
+      fault.reason = "the number " + Excerpt(lastToken) + " is out of range";
     } else {
-      fault.reason = Reason(error);
+      fault.reason = Reason(error, lastToken);
     }
     fault_ = std::move(fault);
     return false;
@@ -132,12 +171,15 @@
     return true;
   }
 
-  // "runners[3].position[0]": the value being read now. Deep down, the first steps and "...".
+  // "runners[3].position[0]": the value being read now. Deep down, or once long names have made
+  // the path too long, the first steps and "...".
   std::string Field() const {
     constexpr size_t kShownSteps = 12;
+    // Checked before each step, so the path may pass it by one step.
+    constexpr size_t kFieldBytes = 384;
     std::string field;
     for (size_t i = 0; i < stack_.size(); ++i) {
-      if (i == kShownSteps) {
+      if (i == kShownSteps || field.size() > kFieldBytes) {
         field += "...";
         break;
       }
@@ -150,10 +192,11 @@
         field += "[" + std::to_string(i + 1 < stack_.size() ? size - 1 : size) + "]";
       } else {
         if (!field.empty()) field += '.';
-        field += frame.key;
+        field += Excerpt(frame.key);
       }
     }
-    return ValidUtf8(field);
+    // Valid UTF-8 already: the names are, and everything between them is ASCII.
+    return field;
   }
 
   std::string_view text_;
@@ -162,13 +205,6 @@
   std::vector<Frame> stack_;
   std::optional<JsonFault> fault_;
 };
-
-std::string SizeText(size_t bytes) {
-  // Larger units are used only for exact multiples: 1048576 is 1 MiB, but 1536 stays 1536 bytes.
-  if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-  if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
-  return std::to_string(bytes) + " bytes";
-}
 
 JsonReadResult Faulty(JsonFault fault) { return {nullptr, std::move(fault)}; }
 
